The git query tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- index modes of executables and symbolic links, and blob counts for conflicts and sparse checkouts
- a caller's GIT_DIR, a runner passed in, and a git that cannot start
- repositories whose HEAD, config or branch ref is a FIFO, or whose HEAD is far too long, which must be refused without starting git
- HEAD when packed, detached or read from a subdirectory
- ignore answers for tracked and re-included files, and for a git that fails after printing a complete name

Existing checks must stay.

The header of the git module promises more than these tests hold it to. A caller relies on the refusal of a repository whose HEAD would block git, on the removal of redirecting variables and on the choice of runner, just as it relies on the listing itself. I treat this as one piece of work: go through those promises and give each untested one a case that fails if the promise is broken. The library does not change, so every expectation has to follow from the documented contract or from git's own rules.

The clearest weakness in an existing check is the time-out case for ignored paths. The fake git returns `timed_out("a.py")`, which is four bytes without a terminator. The names are exchanged NUL-separated, so a parser that discards an unterminated last name would give an empty set even if the code forgot to look at `timed_out`. The test would then pass for the wrong reason.

I therefore use `answer`, which is the five bytes of "a.py" followed by a NUL. With the present input, a faulty implementation that ignores the time-out could still return the empty set, depending on how it splits. With the new input, the same faulty implementation returns a set holding "a.py" and the `IsEmpty()` check fails. The correct implementation returns the empty set for both, so the check only becomes stricter.

The same answer serves two neighbouring failures: git exiting with status 128 after printing the name, and git ending on a signal. For the second I build a `ProcessResult` by hand, because its `exit_code` of -1 and its `signal` are exactly what the process header defines for a killed child. A last run with status 0 and the same bytes must give "a.py". Without that control, a malformed answer could make the two failure checks meaningless.

For the ignore rules themselves I want real git and not a fake, because the question is whether our call asks git the right thing. A tracked file that matches a pattern is not ignored, and a name re-included by a nested `.gitignore` is not ignored either. The file `tracked.gen.py` is committed before the pattern exists, so that `git add -A` does take it. I also ask about a file inside an ignored directory and one excluded through `.git/info/exclude`, so the expected set is not trivially empty.

The index listing needs the other modes that `IndexEntry` documents. An executable is 100755 and a symbolic link is 120000, whether or not its target exists. I include a dangling link because code that examined the work tree instead of the index would stumble there. The plain file and the executable hold the same content, so their object ids must agree, while the id of the link belongs to the text of its target and must differ from the id of the plain file.

The count deserves two small additions in tests that already build the right repositories. In the conflict test the listing has stages 1, 2 and 3 of `c.py` plus stage 0 of `link-target.py`, so `tracked_blob_count` must say 4, although there are only two paths. In the sparse test five files are listed, three of them marked as outside the work tree, and the count must say 5. Both loops call `list_index` in the loop header today, so I keep the result in a variable and use it for the count and the loop.

The GIT_DIR case matters because vorlan may run from inside a git hook, where that variable is set. I make two repositories with different files and point GIT_DIR at the second. `git_head` and `list_index` must still answer for the first. The plain directory is the sharper half: with GIT_DIR inherited, git takes the current directory as the work tree and answers "true", so `ensure_git_repo` would wrongly accept it. I set only GIT_DIR, which the existing ignore test already uses, and leave the other location variables alone.

`ensure_git_repo` and `git_head` accept a runner, and by default they use the one in effect. To tell the two apart I make git missing in the runner in effect and pass a small recording runner that starts real children. If either function fell back to the default, it would throw a `ProcessStartError`. `FakePrograms` is a poor fit for the passed runner, since it puts itself in effect when constructed, so the file gets a minimal `ProcessRunner` of its own. The same set-up then shows that, without a passed runner, the start failure comes through from all three queries instead of being reported as a missing repository.

Damaged git files are the most important gap, because a mistake there does not give a wrong answer but a hang. A FIFO in place of HEAD, the configuration or the branch ref would make git wait for a writer that never comes. I test `check_git_files`, `ensure_git_repo` and `git_head` against each of the three files. Each query must throw `NotAGitRepositoryError` with the damaged file in its message, and no call of git may be recorded.

A regression must fail the test and not block the suite. The helper therefore makes git missing, so an unwanted start throws at once, and runs each query through `without_waiting_on`, which releases a reader stuck on the FIFO after ten seconds. I compare only the relative name, such as ".git/HEAD", because the contract promises that the file is named and does not promise the full wording. I leave `list_index` out of this group, since its contract does not say that it checks these files first.

Between the three FIFO cases I move the real file back and check that `check_git_files` accepts the repository again. That ties each refusal to the FIFO in question and lets one repository serve for all of them. For the overlong file I extend HEAD to 64 MiB with `fs::resize_file`, which normally costs no real disk space. I do not know the exact limit, but no plausible limit for a HEAD file comes near that size. The opposite direction also needs a case: an unborn branch, a directory without `.git` and a bare repository must pass `check_git_files`, which leaves the question to git.

The head test ends today after comparing one commit on a loose branch ref and its length of 40. Code that examines ref files before asking git could easily mishandle a ref that exists only in packed form, so I run `pack-refs --all` and expect the same id. A subdirectory must give that id too. After a second commit the id must change, and detaching at the first commit must bring it back, which covers a HEAD that holds an id instead of a branch name.

The remaining changes support these cases. `mkfifo` needs `sys/stat.h`, `SIGKILL` needs `csignal`, and I include `algorithm` and `functional` directly for the sorting and the function lists. The opening comment says that fakes are used only for a missing or hanging git, which would become false, so it now also names a failing git and the proof that git was not started. I expect no change for the existing tests beyond the stricter time-out input, the two counts, the added failure runs for ignored paths and the longer head test.

@@ -3,10 +3,16 @@
  * what git itself reports. The first group covers the index listing, the work-tree check and the
  * head commit, including the exact wording of errors. The second asks which paths git ignores,
  * where a failure must give an empty answer instead of an exception. Fake programs stand in for
- * git only where a missing or hanging git has to be simulated.
+ * git only where a missing, failing or hanging git has to be simulated, or where a test has to show
+ * that git was not started at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <csignal>
+#include <functional>
 
 #include "support/test_util.hpp"
 #include "vorlan/common/fs.hpp"
@@ -24,6 +30,7 @@
 using vorlan::testing::error_text;
 using vorlan::testing::GitRepo;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A gitlink entry, as a submodule leaves in the index, without a real submodule.
@@ -38,6 +45,33 @@
   std::vector<std::string> paths;
   for (const IndexEntry& e : index) paths.push_back(e.path);
   return paths;
+}
+
+// Starts every program for real and keeps the names of those it was asked to run. Unlike
+// FakePrograms it does not put itself in effect, so it is used only where it is passed.
+class RecordingRunner : public ProcessRunner {
+ public:
+  ProcessResult run(const std::vector<std::string>& argv, const ProcessOptions& options) override {
+    programs.push_back(argv.front());
+    return real_process_runner().run(argv, options);
+  }
+  std::vector<std::string> programs;
+};
+
+// Expects the queries that look at git's own files first to refuse `repo`, to name `file` (relative
+// to `repo`) and to do so without starting git.
+void expect_refused_without_git(const fs::path& repo, const std::string& file) {
+  const std::vector<std::function<void()>> queries = {
+      [&] { check_git_files(repo); }, [&] { ensure_git_repo(repo); }, [&] { git_head(repo); }};
+  // A git started by mistake fails at once here instead of waiting on the damaged file.
+  FakePrograms no_git;
+  no_git.missing("git");
+  for (const auto& query : queries) {
+    const std::string message =
+        without_waiting_on({repo / file}, [&] { return error_text<NotAGitRepositoryError>(query); });
+    EXPECT_THAT(message, HasSubstr(file));
+  }
+  EXPECT_TRUE(no_git.calls("git").empty()) << file;
 }
 
 TEST(GitQueries, IndexEntriesComeBackWholeAndGitlinksAreNotCounted) {
@@ -79,6 +113,29 @@
   EXPECT_EQ(tracked_blob_count(index), names.size());
 }
 
+TEST(GitQueries, ExecutablesAndSymbolicLinksKeepTheirModes) {
+  GitRepo repo;
+  repo.write("plain.py", "x");
+  repo.write("run.sh", "x");
+  fs::permissions(repo.path() / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_symlink("plain.py", repo.path() / "link.py");
+  // A link whose target is missing is an entry like any other.
+  fs::create_symlink("nowhere", repo.path() / "dangling.py");
+  repo.commit_all();
+
+  const std::vector<IndexEntry> index = list_index(repo.path());
+  std::vector<std::pair<std::string, std::string>> modes;
+  for (const IndexEntry& e : index) modes.emplace_back(e.mode, e.path);
+  ASSERT_EQ(modes, (std::vector<std::pair<std::string, std::string>>{
+                       {"120000", "dangling.py"}, {"120000", "link.py"}, {"100644", "plain.py"}, {"100755", "run.sh"}}));
+  // The object holds the content alone, so the mode does not change it. A link's content is the text
+  // of its target and not the file it leads to.
+  EXPECT_EQ(index[3].object, index[2].object);
+  EXPECT_NE(index[1].object, index[2].object);
+  // Only gitlinks are left out of the count.
+  EXPECT_EQ(tracked_blob_count(index), 4u);
+}
+
 TEST(GitQueries, AnUnmergedPathIsListedOncePerStage) {
   GitRepo repo;
   repo.write("c.py", "base\n");
@@ -95,7 +152,10 @@
   // The merge stops at the conflict.
   EXPECT_NE(vorlan::testing::run_cmd({"git", "-C", repo.path().string(), "merge", "-q", "other"}).status, 0);
   std::vector<std::pair<int, std::string>> stages;
-  for (const IndexEntry& e : list_index(repo.path())) stages.emplace_back(e.stage, e.path);
+  const std::vector<IndexEntry> index = list_index(repo.path());
+  // Entries are counted, not paths: three stages of c.py and the untouched file.
+  EXPECT_EQ(tracked_blob_count(index), 4u);
+  for (const IndexEntry& e : index) stages.emplace_back(e.stage, e.path);
   // A conflict leaves the common base as stage 1, ours as stage 2 and theirs as stage 3. The
   // untouched file has the single stage 0, so one path can stand for several entries.
   EXPECT_EQ(stages, (std::vector<std::pair<int, std::string>>{
@@ -116,7 +176,10 @@
   repo.git({"update-index", "--skip-worktree", "kept.py"});
   fs::remove(repo.path() / "kept.py");
   std::vector<std::pair<std::string, bool>> marked;
-  for (const IndexEntry& e : list_index(repo.path())) marked.emplace_back(e.path, e.skip_worktree);
+  const std::vector<IndexEntry> index = list_index(repo.path());
+  // A file without a copy in the work tree is still tracked, so it counts.
+  EXPECT_EQ(tracked_blob_count(index), 5u);
+  for (const IndexEntry& e : index) marked.emplace_back(e.path, e.skip_worktree);
   EXPECT_EQ(marked, (std::vector<std::pair<std::string, bool>>{
                         {"docs/a.md", true}, {"docs/deep/b.md", true}, {"kept.py", true}, {"src/in.py", false},
                         {"top.py", false}}));
@@ -158,6 +221,45 @@
   EXPECT_THROW(list_index(dir.path() / "missing"), NotAGitRepositoryError);
 }
 
+TEST(GitQueries, TheCallersGitDirDoesNotRedirectTheQueries) {
+  GitRepo asked;
+  asked.write("asked.py", "x");
+  asked.commit_all();
+  GitRepo other;
+  other.write("other.py", "y");
+  other.commit_all();
+  TempDir plain("vorlan-norepo-");
+  const std::string head(strip(asked.git({"rev-parse", "HEAD"})));
+
+  // As inside a hook of the other repository.
+  ScopedEnv git_dir("GIT_DIR", (other.path() / ".git").string());
+  EXPECT_EQ(git_head(asked.path()), head);
+  EXPECT_THAT(paths_of(list_index(asked.path())), ElementsAre("asked.py"));
+  // With GIT_DIR in force git would take any directory for a work tree of the other repository.
+  EXPECT_THROW(ensure_git_repo(plain.path()), NotAGitRepositoryError);
+  EXPECT_THROW(list_index(plain.path()), NotAGitRepositoryError);
+}
+
+TEST(GitQueries, ThePassedRunnerIsUsedInsteadOfTheOneInEffect) {
+  GitRepo repo;
+  repo.write("a.py", "x");
+  repo.commit_all();
+  const std::string head(strip(repo.git({"rev-parse", "HEAD"})));
+
+  FakePrograms no_git;
+  no_git.missing("git");
+  RecordingRunner passed;
+  EXPECT_NO_THROW(ensure_git_repo(repo.path(), passed));
+  EXPECT_FALSE(passed.programs.empty());
+  EXPECT_EQ(git_head(repo.path(), passed), head);
+  EXPECT_TRUE(no_git.calls("git").empty());
+  // Without a passed runner the missing git is met. That says nothing about the repository, so it
+  // must not turn into NotAGitRepositoryError.
+  EXPECT_THROW(ensure_git_repo(repo.path()), ProcessStartError);
+  EXPECT_THROW(git_head(repo.path()), ProcessStartError);
+  EXPECT_THROW(list_index(repo.path()), ProcessStartError);
+}
+
 TEST(GitQueries, GitDirectoryAndBareRepositoryAreNoWorkTree) {
   GitRepo repo;
   repo.write("a.py", "x");
@@ -175,6 +277,43 @@
   // A subdirectory of a work tree is inside it.
   repo.write("sub/b.py", "x");
   EXPECT_NO_THROW(ensure_git_repo(repo.path() / "sub"));
+}
+
+TEST(GitQueries, AFifoAmongGitsFilesIsRefusedWithoutWaiting) {
+  GitRepo repo;
+  repo.write("a.py", "x");
+  repo.commit_all();
+  const std::string branch(strip(repo.git({"symbolic-ref", "HEAD"})));
+  const fs::path aside = repo.path() / "aside";
+  for (const std::string& file : std::vector<std::string>{".git/HEAD", ".git/config", ".git/" + branch}) {
+    const fs::path path = repo.path() / file;
+    fs::rename(path, aside);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << file;
+    expect_refused_without_git(repo.path(), file);
+    // With the real file back the repository is sound again, so the FIFO alone was the reason.
+    fs::rename(aside, path);
+    EXPECT_NO_THROW(check_git_files(repo.path())) << file;
+  }
+}
+
+TEST(GitQueries, AFarTooLongHeadIsRefused) {
+  GitRepo repo;
+  repo.write("a.py", "x");
+  repo.commit_all();
+  // The file still begins as a sound HEAD; only its length is wrong.
+  fs::resize_file(repo.path() / ".git/HEAD", 64u << 20);
+  expect_refused_without_git(repo.path(), ".git/HEAD");
+}
+
+TEST(GitQueries, SoundOrAbsentGitFilesLeaveTheQuestionToGit) {
+  GitRepo repo;  // HEAD names a branch that has no commit yet
+  TempDir plain("vorlan-norepo-");
+  TempDir bare("vorlan-bare-");
+  vorlan::testing::run_cmd({"git", "init", "-q", "--bare", bare.path().string()});
+  FakePrograms recorded;
+  for (const fs::path& path : {repo.path(), plain.path(), bare.path()})
+    EXPECT_NO_THROW(check_git_files(path)) << path.string();
+  EXPECT_TRUE(recorded.calls("git").empty());
 }
 
 TEST(GitQueries, HeadOfARepository) {
@@ -197,6 +336,16 @@
   EXPECT_EQ(head, strip(repo.git({"rev-parse", "HEAD"})));
   // A SHA-1 id has 40 hex digits; a newline left on the output would make it 41.
   EXPECT_EQ(head.size(), 40u);
+  // Packing removes the branch's own file, which must not look like a branch without commits.
+  repo.git({"pack-refs", "--all"});
+  EXPECT_EQ(git_head(repo.path()), head);
+  repo.write("sub/b.py", "x");
+  EXPECT_EQ(git_head(repo.path() / "sub"), head);
+  repo.commit_all();
+  EXPECT_NE(git_head(repo.path()), head);
+  // A detached HEAD holds the commit id itself instead of a branch name.
+  repo.git({"checkout", "-q", "--detach", head});
+  EXPECT_EQ(git_head(repo.path()), head);
 }
 
 // The ignore question with the admission's time limit.
@@ -222,9 +371,26 @@
   EXPECT_EQ(ignored_by_git(repo.path(), asked), std::set<std::string>(ignored.begin(), ignored.end()));
 }
 
+TEST(IgnoredPaths, TrackedAndReincludedFilesAreNotIgnored) {
+  GitRepo repo;
+  // Committed before the pattern exists, since "git add -A" would pass over it afterwards.
+  repo.write("tracked.gen.py", "x");
+  repo.commit_all();
+  repo.write(".gitignore", "*.gen.py\nbuild/\n");
+  repo.write("pkg/.gitignore", "!kept.gen.py\n");
+  repo.write(".git/info/exclude", "local.py\n");
+  const std::vector<std::string> asked = {"tracked.gen.py", "build/out.py", "pkg/kept.gen.py", "pkg/made.gen.py",
+                                          "local.py"};
+  for (const auto& n : asked) repo.write(n, "x");
+  EXPECT_THAT(ignored_by_git(repo.path(), asked), ElementsAre("build/out.py", "local.py", "pkg/made.gen.py"));
+}
+
 TEST(IgnoredPaths, EveryFailureMeansNothingIgnored) {
   GitRepo repo;
   repo.write(".gitignore", "*.py\n");
+  // What git prints when a.py is ignored: the name and the NUL that ends it. Failures below come
+  // with this complete answer, so that only the failure can be the reason to drop it.
+  const std::string answer("a.py\0", 5);
   EXPECT_THAT(ignored_by_git(repo.path(), {}), IsEmpty());
   // The pattern covers only *.py, and git reports "none ignored" through its exit status, which
   // must not count as an error.
@@ -243,12 +409,29 @@
     vorlan::testing::FakePrograms stuck;  // git ran out of time
     // The output already names a.py when time runs out. It must be dropped, since a partial answer
     // is no answer.
-    stuck.on("git", [](const std::vector<std::string>&, const ProcessOptions&) { return vorlan::testing::timed_out("a.py"); });
+    stuck.on("git", [&answer](const std::vector<std::string>&, const ProcessOptions&) {
+      return vorlan::testing::timed_out(answer);
+    });
     EXPECT_THAT(ignored_by_git(repo.path(), {"a.py"}), IsEmpty());
     ASSERT_EQ(stuck.calls("git").size(), 1u);
     // The 30 seconds given by ignored_by_git() must reach the process call unchanged.
     EXPECT_EQ(stuck.calls("git")[0].options.timeout, std::chrono::milliseconds(30000));
   }
+  {
+    vorlan::testing::FakePrograms broken;  // git failed after it had answered
+    broken.exits("git", 128, answer);
+    EXPECT_THAT(ignored_by_git(repo.path(), {"a.py"}), IsEmpty());
+    broken.on("git", [&answer](const std::vector<std::string>&, const ProcessOptions&) {
+      ProcessResult killed;
+      killed.signal = SIGKILL;
+      killed.out = answer;
+      return killed;
+    });
+    EXPECT_THAT(ignored_by_git(repo.path(), {"a.py"}), IsEmpty());
+    // The same output counts once git succeeds, so it was the failure that emptied the answer.
+    broken.exits("git", 0, answer);
+    EXPECT_THAT(ignored_by_git(repo.path(), {"a.py"}), ElementsAre("a.py"));
+  }
   // With the real git back, the same question finds a.py, so the empty answers above came from the
   // failures.
   EXPECT_THAT(ignored_by_git(repo.path(), {"a.py"}), ElementsAre("a.py"));
